When the score reply fuzz target stops, it says too little to act on. A failed table check prints one fixed sentence, without the differing texts, the reply's status and size, the time taken or how much the server sent. A failed socket call during set-up gives no system reason, and a failed socket() shows up only as a bind failure. If accept keeps failing, the server retries in silence. Make these failures explain themselves on stderr, readable even when the input holds raw bytes. What passes and what fails must stay the same, and passing inputs must print nothing.

The target compares the table text the client holds, t.source, with the last body line of the reply the server was given. When the two differ, check prints "table text is not the reply's last body line" and aborts. Neither text is printed, nor is anything about the exchange. The fuzz input is normally saved, but replaying it may not help, because the outcome also depends on timing, on chunking and on two threads. Facts that exist only at the moment of failure should be printed then.

The reader of such a failure first wants to know which side is at fault. Either the server thread sent less than the whole reply, or it sent everything and the client read it wrongly. The send loop has the answer and discards it: a send that returns anything but n just breaks out. That is correct, because a client that gave up has closed its end. Still, the number of bytes sent and the reason for a failed send are worth keeping until the check has run.

Printing from the server thread whenever send fails would be simpler, but it would be noisy. A client that stops early at its time limit or byte cap makes send fail on an input that is perfectly good. So I let the server keep a short description, outcome_, under the existing mutex m_, and the main thread reads it only when the table check fails. Passing inputs then print nothing about it.

The position of that note matters. The client sees the end of the reply only after shutdown(c, SHUT_WR), so the server stores outcome_ before that call. An exchange that was read to its end therefore finds the note already there. A client that stopped sooner may look before the server is done, so prepare sets outcome_ to "had not finished the reply". That is then the truth and not a misleading zero.

There is a second hazard with early stops. The server may still be sending the previous reply when the next one is prepared, and its late note would then describe the wrong input. I give each prepared reply a number, round_, copy it together with the reply, and store the note only if the number still matches. One corner remains: an abandoned connection still waiting in the listen queue could be accepted after the next prepare and would take the new number. The server handles connections one at a time, so the next real connection overwrites that note once it has been served.

For the texts themselves, sizes alone are not enough and a full dump is too much. printDifference uses std::mismatch to find the first differing byte, steps back at most 16 bytes for context and shows at most 80 bytes of each text from there. The starting offset never exceeds either length, because std::mismatch with both end iterators stops at the shorter text, so both substr calls are valid even when one text is empty.

The bytes come from the fuzzer and may contain control characters or zeros, which would garble a terminal or end a %s argument early. zen::percentEncode already turns every byte except ASCII letters, digits and a few marks into a percent sign and two hex digits, so I use it and write no second escaping routine. Brackets come out as %5B and %5D, which is a little harder to read, but the result is unambiguous and zen::percentDecode reverses it.

Take an input whose first byte is 7, so chunk is 8, followed by the 39-byte reply "HTTP/1.0 200 OK", two CR LF pairs and "[Bob][10]<br>[Al][9]". The wanted text is the 20-byte last line. Suppose a client bug left only "[Bob][10]". Today the output is the fixed sentence and nothing more. With the new lines it first gives the 39 bytes, chunk 8, status 200, the milliseconds used against the limit, and "server sent 39 of 39 bytes" if the server delivered everything. Then it says that 20 bytes were wanted and 9 came, different from byte 9 on, with %5BBob%5D%5B10%5D as the text it got. That points straight at the client.

The set-up calls have a similar gap. The result of socket is not checked, so a failure leaves listener_ at -1 and the program aborts with "score reply fuzz: bind", which names the wrong call and gives no reason. With checkCall, running out of descriptors reads "score reply fuzz: socket: Too many open files" on a typical Linux system. bind and listen gain their reason in the same way. getsockname gets a check too, because without its answer port_ could not be trusted. I leave setsockopt alone, since the run does not depend on SO_REUSEADDR.

The accept loop is the quietest failure. On an error it just continues, so a lasting error spins without a word while clients probably wait out their time limit. The table check accepts an empty table when the exchange outlasted that limit, so such a run can look merely slow. I keep the retry, because aborting would change what the target tolerates, and print the reason once until a different one appears. EINTR is left out: a signal arriving is no fault. Printing every time would flood stderr at the speed of the loop.

The verdicts themselves must not move. The condition for the table text is the same expression, now stored in held so that the details can be printed before check aborts. The time is still measured right after fetchScoreTable returns, and outlasted compares the same value with totalTimeout. Only the status, the wanted text and the elapsed time gain names. The second check, that the entries rebuild the table text, gets the number of entries and the same difference report.

The target has no assertions about its own stderr, so there is little to pin down automatically. By hand, it is worth confirming that ordinary inputs print nothing, and that temporarily altering the wanted text gives a report with the right offset, including for an empty table and for a text containing a zero byte. A reply above kMaxScoreReplyBytes should still pass silently, even when the server's send fails because the client has already closed.

@@ -8,12 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "scores/ScoreProtocol.h"
@@ -28,20 +32,38 @@
   }
 }
 
+// For a system call of the set-up: a failure also tells the system's reason.
+void checkCall(bool ok, const char* call) {
+  check(ok, (std::string(call) + ": " + std::strerror(errno)).c_str());
+}
+
+// Prints where two texts part and what each holds from shortly before there, percent-encoded,
+// since the fuzz input may put any byte in them.
+void printDifference(std::string_view wanted, std::string_view got) {
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(parting.first - wanted.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  std::fprintf(stderr, "  wanted %zu bytes, got %zu, different from byte %zu on; from byte %zu:\n",
+               wanted.size(), got.size(), at, from);
+  std::fprintf(stderr, "  wanted: %s\n", zen::percentEncode(wanted.substr(from, 80)).c_str());
+  std::fprintf(stderr, "  got:    %s\n", zen::percentEncode(got.substr(from, 80)).c_str());
+}
+
 // Serves one prepared reply per connection.
 class ReplyServer {
  public:
   ReplyServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    checkCall(listener_ >= 0, "socket");
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    check(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
-    check(listen(listener_, 16) == 0, "listen");
+    checkCall(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    checkCall(listen(listener_, 16) == 0, "listen");
     socklen_t len = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    checkCall(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     std::thread([this] { serve(); }).detach();
   }
@@ -50,13 +72,28 @@
     std::lock_guard lock(m_);
     reply_ = std::move(reply);
     chunk_ = chunk;
+    ++round_;
+    outcome_ = "had not finished the reply";
+  }
+  // What the server did with the prepared reply, to be read after "server".
+  std::string outcome() {
+    std::lock_guard lock(m_);
+    return outcome_;
   }
 
  private:
   void serve() {
+    int reported = 0;
     for (;;) {
       int c = accept(listener_, nullptr, nullptr);
-      if (c < 0) continue;
+      if (c < 0) {
+        // Told once until the reason changes: a lasting failure comes back at once, over and over.
+        if (errno != EINTR && errno != reported) {
+          reported = errno;
+          std::fprintf(stderr, "score reply fuzz: accept: %s\n", std::strerror(reported));
+        }
+        continue;
+      }
       int one = 1;
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // Read the request to its empty line first, so closing never resets the connection.
@@ -69,15 +106,28 @@
       }
       std::string reply;
       size_t chunk;
+      unsigned round;
       {
         std::lock_guard lock(m_);
         reply = reply_;
         chunk = chunk_;
+        round = round_;
       }
+      size_t sent = 0;
+      std::string failure;
       for (size_t at = 0; at < reply.size(); at += chunk) {
         size_t n = std::min(chunk, reply.size() - at);
         // A client that gave up has closed its end: that must end this reply, not the process.
-        if (send(c, reply.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+        const ssize_t took = send(c, reply.data() + at, n, MSG_NOSIGNAL);
+        if (took > 0) sent += static_cast<size_t>(took);
+        if (took < 0) failure = std::string(", then send failed: ") + std::strerror(errno);
+        if (took != static_cast<ssize_t>(n)) break;
+      }
+      {
+        // Noted before the shutdown, so that a client that read to the end finds it.
+        std::lock_guard lock(m_);
+        if (round == round_)
+          outcome_ = "sent " + std::to_string(sent) + " of " + std::to_string(reply.size()) + " bytes" + failure;
       }
       shutdown(c, SHUT_WR);
       while (read(c, buf, sizeof buf) > 0) {
@@ -90,6 +140,8 @@
   std::mutex m_;
   std::string reply_;
   size_t chunk_ = 1;
+  unsigned round_ = 0;   // counts the prepared replies, so that a late note on an older one is dropped
+  std::string outcome_;  // see outcome()
 };
 
 }  // namespace
@@ -106,15 +158,29 @@
   scores.config.endpoint = zen::net::Endpoint{"127.0.0.1", server.port()};
   const auto start = std::chrono::steady_clock::now();
   zen::fetchScoreTable(scores, zen::scoreTablePath("ZTarcade7"));
-  const bool outlasted = std::chrono::steady_clock::now() - start >= scores.limits.totalTimeout;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const bool outlasted = elapsed >= scores.limits.totalTimeout;
 
   zen::Tokenizer& t = *scores.scoreTokenizer;
   // Only a 200 within the size cap is a table; anything else holds what an unreachable server leaves.
-  const bool table = zen::replyStatus(reply) == 200 && reply.size() <= zen::kMaxScoreReplyBytes;
-  const bool whole = t.source == (table ? zen::lastBodyLine(reply) : std::string());
-  check(whole || (outlasted && t.source.empty()), "table text is not the reply's last body line");
+  const int status = zen::replyStatus(reply);
+  const bool table = status == 200 && reply.size() <= zen::kMaxScoreReplyBytes;
+  const std::string wanted = table ? zen::lastBodyLine(reply) : std::string();
+  const bool held = t.source == wanted || (outlasted && t.source.empty());
+  if (!held) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    std::fprintf(stderr, "score reply fuzz: reply of %zu bytes, chunk %zu, status %d; took %lld ms, limit %lld ms; server %s\n",
+                 reply.size(), chunk, status, static_cast<long long>(took.count()),
+                 static_cast<long long>(scores.limits.totalTimeout.count()), server.outcome().c_str());
+    printDifference(wanted, t.source);
+  }
+  check(held, "table text is not the reply's last body line");
   std::string joined;
   for (size_t i = 0; i < t.tokens.size(); ++i) joined += (i ? "<br>" : "") + t.tokens[i];
+  if (joined != t.source) {
+    std::fprintf(stderr, "score reply fuzz: table text cut into %zu entries\n", t.tokens.size());
+    printDifference(t.source, joined);
+  }
   check(joined == t.source, "entries do not rebuild the table text");
   return 0;
 }
